findCollisions only compares output bases. When shotscene's options name one folder for the pictures or clips of every video, "a/clip.mp4" and "b/clip.mp4" can have separate outputs and still overwrite each other's files in that folder, and the batch gets no warning. The function also lacks the form that plan.hpp declares and command.cpp calls: it should take the OutputChoice and return Collision values with both job indices and the message. Report these folder meetings too, at most one collision per later video. Where such a folder is in use, the advice must not suggest --mirror, which cannot help there.

findCollisions takes only the jobs. It puts baseKey(jobs[i].outputBase) into the firstWriter map, and when the key is already there it appends a string to messages. So the only meeting it can detect is two videos with the same output base. It knows nothing about shotscene's options, and therefore nothing about a folder that those options name for keyframe pictures or clips.

That matters because such a folder does not depend on the video. Take "a/clip.mp4" and "b/clip.mp4" planned into "out" with mirror on. Their output bases are "out/a/clip" and "out/b/clip", the keys differ, and the function returns an empty vector. If the options also send the pictures to "pics", both runs write pictures there whose names start with "clip", so the second run can overwrite the first run's files without any warning.

The interface is behind as well. plan.hpp declares findCollisions with an OutputChoice as its second parameter and a vector of Collision as its result, and command.cpp calls it that way. The definition here has one parameter and returns strings, so it is a different overload and does not satisfy that declaration. A Collision holds first and second as indices into the jobs, plus the message. The loop already has both indices, as it->second and i, so filling the struct needs no extra bookkeeping.

For the folders I use sharedFolders(choice), which outputs.hpp describes as the folders where pictures or clips of videos of the same file name would meet. One option is to build a baseKey for each folder joined with the name, and to look each of those up. That is more work than the question needs: every job uses the same folders, so two jobs meet in one of them exactly when the last parts of their output bases are equal. A single map from that last part to the first job answers the question for all the folders at once, and no path has to be resolved for it.

planJobs already computes that last part inline when it places a base below the output folder, cutting at the last '/' or '\\'. I move that expression into a small helper, lastPart, and call it from both places, so that the names compared are cut by the same rule as the names planned. Using fs::path::filename instead would treat a backslash differently on Linux. The result in planJobs stays the same: a base of "a/b/x" still gives "x" below the output folder.

The order of the two checks matters. If two jobs share a base, their last parts are equal too, so they would also meet in every shared folder. I report the base collision alone, because it covers the more serious overlap and a second message about the same pair would only be noise. The name map is consulted only for a job whose base is fresh. Skipping it for the others loses nothing: the earlier job with that base has the same last part, so that name is already in the map.

The advice needs care. At present, two videos from different folders that share a base under an output folder get the hint that --mirror keeps their folders apart. With a shared folder in play that is misleading: following it separates the bases, but the pictures or clips still meet. So whenever there is a shared folder, the hint becomes the one about renaming, which is the existing text moved into a constant. Without a shared folder, the three hints are chosen in the same cases as before, and the wording of the base message does not change.

With the new code, the mirrored example with "pics" gives one Collision with first 0 and second 1. Its message says that "a/clip.mp4" and "b/clip.mp4" would both write pictures or clips named after "clip" in "pics", and then advises renaming one of them. If mirror is off, both bases are "out/clip", so the base message is given as today, but its hint is now to rename a file instead of to use --mirror.

Pictures and clips may both be sent to the same folder. I do not know whether sharedFolders removes duplicates, so that still has to be checked. I copy its result into a std::set, which ensures that the message names each spelling of a folder once. Two different folders are joined with "and" in a single message, so a later video still produces at most one collision.

Tests should pin down the mirrored pair with and without a shared folder, and the indices as well as the text. Three videos named "clip" in three folders should give the pairs 0 and 1, then 0 and 2, because emplace keeps the first entry in the name map just as it does for bases. "a/clip.mp4" and "b/clip.mov" should also meet, since the name stops at the first '.'. A pair with the same base and a shared folder should give exactly one collision, with the rename hint.

I leave two neighbouring matters alone. A statistics file named by the user is the same file for every video, not a meeting of two particular videos, and outputs.hpp has sharedFile for it, so the caller probably handles that separately. plan.hpp also declares runLogPath, which has nothing to do with collisions and should be checked on its own.

@@ -1,14 +1,17 @@
 /*
- * Works out for each video the prefix of the files its run writes, and finds videos whose prefixes
+ * Works out for each video the prefix of the files its run writes, and finds videos whose files
  * meet. planJobs gives one job per video, in the order given, and makes no folder. findCollisions
- * then compares the jobs through baseKey, which resolves links on disk. The record goes under the
- * same prefix as the outputs, so jobs with different prefixes keep separate records.
+ * then compares the jobs through baseKey, which resolves links on disk, and, when the options name
+ * a folder for the pictures or clips of every video, by the last part of the prefix too. The record
+ * goes under the same prefix as the outputs, so jobs with different prefixes keep separate records.
  */
 #include "batch/plan.hpp"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
+#include "batch/outputs.hpp"
 #include "common/base_name.hpp"
 #include "common/output_names.hpp"
 
@@ -20,6 +23,10 @@
 // record.cpp holds the same ending as kRecordName, by which filesWritten leaves the record out of
 // a run's outputs. Change both together.
 constexpr const char kRecordSuffix[] = "_batch.json";
+
+// The advice for two videos that no choice of output folder keeps apart.
+constexpr const char kRenameHint[] =
+    "rename one of them: the file name up to its first '.' names the outputs";
 
 // The folder below the output folder that a video's files go to with --mirror.
 fs::path mirroredFolder(const std::string& video) {
@@ -43,6 +50,23 @@
     return (folder / path.filename()).lexically_normal().string();
 }
 
+// What follows the last separator of an output base; pictures and clips in a folder of their own
+// are named after it.
+std::string lastPart(const std::string& base) {
+    const std::size_t separator = base.find_last_of("/\\");
+    return separator == std::string::npos ? base : base.substr(separator + 1);
+}
+
+// The message for two videos with different output bases that meet in the shared folders.
+std::string folderMessage(const Job& first, const Job& second,
+                          const std::set<std::string>& folders) {
+    std::string names;
+    for (const std::string& folder : folders)
+        names += (names.empty() ? "\"" : " and \"") + folder + "\"";
+    return "\"" + first.video + "\" and \"" + second.video +
+           "\" would both write pictures or clips named after \"" + lastPart(second.outputBase) +
+           "\" in " + names + " (" + kRenameHint + ")";
+}
 
 }  // namespace
 
@@ -60,40 +84,51 @@
             if (mirror) folder /= mirroredFolder(video);
             job.outputDir = folder.lexically_normal().string();
             // Only the last part of the base is kept: "a/b/x" gives "x" below the output folder.
-            const std::size_t separator = base.find_last_of("/\\");
-            job.outputBase = (fs::path(job.outputDir) /
-                              (separator == std::string::npos ? base : base.substr(separator + 1)))
-                                 .string();
+            job.outputBase = (fs::path(job.outputDir) / lastPart(base)).string();
         }
         jobs.push_back(job);
     }
     return jobs;
 }
 
-std::vector<std::string> findCollisions(const std::vector<Job>& jobs) {
-    std::vector<std::string> messages;
+std::vector<Collision> findCollisions(const std::vector<Job>& jobs, const OutputChoice& choice) {
+    const std::vector<std::string> shared = sharedFolders(choice);
+    // A set, so that a folder named for both pictures and clips stands once in a message.
+    const std::set<std::string> folders(shared.begin(), shared.end());
+    std::vector<Collision> collisions;
     std::map<std::string, std::size_t> firstWriter;
+    // Every job uses the same shared folders, so equal names meet in all of them.
+    std::map<std::string, std::size_t> firstOfName;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // emplace leaves the first entry in place, so three videos sharing a key give two
-        // messages, both naming the first.
+        // collisions, both naming the first.
         const auto [it, fresh] = firstWriter.emplace(baseKey(jobs[i].outputBase), i);
-        if (fresh) continue;
+        if (fresh) {
+            if (folders.empty()) continue;
+            const auto [named, freshName] = firstOfName.emplace(lastPart(jobs[i].outputBase), i);
+            if (!freshName)
+                collisions.push_back(
+                    {named->second, i, folderMessage(jobs[named->second], jobs[i], folders)});
+            continue;
+        }
         const Job& first = jobs[it->second];
         const bool sameFolder = fs::path(first.video).lexically_normal().parent_path() ==
                                 fs::path(jobs[i].video).lexically_normal().parent_path();
         std::string hint;
-        if (!jobs[i].outputDir.empty() && !sameFolder)
+        // --mirror does not move the shared folders, where the two would still meet.
+        if (sameFolder || !folders.empty())
+            hint = kRenameHint;
+        else if (!jobs[i].outputDir.empty())
             hint = "--mirror keeps their folders apart";
-        else if (sameFolder)
-            hint = "rename one of them: the file name up to its first '.' names the outputs";
         else
             hint = "-o DIR --mirror keeps their folders apart";
-        messages.push_back("\"" + first.video + "\" and \"" + jobs[i].video + "\" would both write \"" +
-                           shotscene::outputPath(jobs[i].outputBase, shotscene::Output::ShotList) +
-                           "\" and the other files of \"" +
-                           jobs[i].outputBase + "\" (" + hint + ")");
+        collisions.push_back(
+            {it->second, i,
+             "\"" + first.video + "\" and \"" + jobs[i].video + "\" would both write \"" +
+                 shotscene::outputPath(jobs[i].outputBase, shotscene::Output::ShotList) +
+                 "\" and the other files of \"" + jobs[i].outputBase + "\" (" + hint + ")"});
     }
-    return messages;
+    return collisions;
 }
 
 std::string recordPath(const Job& job) { return job.outputBase + kRecordSuffix; }
